The switch buttons look rough at their edges. The plate behind a hovered or pressed button has a square notch cut from each corner, and its accent outline breaks off there. The module's dot is a square with four pixels missing. The masks are 8-bit, yet they hold only 0 and 255. We want smoothly rounded plate corners with an unbroken outline and a properly round dot, with partly covered edge pixels stored as intermediate mask levels. Names must stay crisp, and file names, picture size and BMP layout must stay as they are.

The drawing code decides each pixel as all or nothing. The `set` lambda writes a colour and puts 255 into the mask, and anything it does not touch keeps the bar colour and a mask of 0. The mask format has 256 levels, but no shape can ask for one between the two ends. Every curved edge is therefore a staircase, which is very noticeable on a button only 22 pixels high.

The plate shows this most clearly. Its `corner` test leaves out every pixel with x below 3 and y below 3, and the matching blocks at the other corners, so each corner loses a 2 x 2 square. The outline test colours only the pixels on the outermost row or column of the plate. Pixel (2, 3) lies on neither, so it gets the plain fill colour although the clear notch is directly above it. The outline thus stops at (1, 3), starts again at (3, 1), and has nothing in between.

The dot has the same weakness on a smaller scale. It is a 7 x 7 square without its four corner pixels. All its other pixels are fully opaque, so it reads as a blunt octagon rather than a disc.

One option is to keep the hard pixels and tune the corner tests, for instance by cutting three pixels instead of four and adding an outline pixel on the diagonal. That would close the outline, but the steps would remain, and the plate and the dot would each need their own hand-picked exceptions. Since the mask can already carry partial opacity, I prefer to compute how much of each pixel a shape covers and store that.

Both shapes fit one description: a box with rounded corners. The plate is a wide box with a small radius, and the dot is a 7 x 7 box with a radius of 3.5, which is exactly a circle. So a small `RoundBox` struct and one `coverage` function serve both, and the special corner conditions disappear. `coverage` tests a 4 x 4 grid of points in the pixel and returns the share that falls inside.

The sample points sit at odd eighths of a pixel, and the radii are 3, 2 and 3.5. All of these values, and the squares compared with them, are exact in a `double`. The comparison therefore does not depend on rounding, and the generated pictures should not vary between machines. An exact area formula would be finer, but sixteen steps are enough at this size and are far easier to check by hand.

For the outline, I fill the whole plate with the outline colour and then fill a second box, one pixel smaller on each side, with the fill colour. Reducing the radius by the same one pixel keeps the corner arcs around the same centres. The outline is then one pixel wide along the straight sides and around the bends. Drawing a separate ring would need a second kind of shape for the same result.

`set` has to become a real blend, which I call `paint`. On an already opaque pixel, the new colour mixes with the existing one by its cover and the mask stays at 255. On a clear pixel, the new colour must go in at full strength and only the mask may record the cover. Otherwise the bar colour would be mixed into the picture and then the background would be mixed in again when the button is drawn. Dividing the cover by the resulting total opacity handles both cases with one expression. A cover of zero returns early, which also avoids dividing zero by zero.

Layering two soft shapes can go wrong if one pixel is partly covered by both, because the combined opacity then exceeds that of the outer shape. With radii of 3 and 2 this does not happen here. Wherever the outer box covers a pixel only partly, the inner box does not reach it, and wherever the inner box is partial, the outer one is full. The silhouette therefore comes from the outer box alone.

Here are the pixels at the top left of a hovered plate. Today (1, 1), (1, 2) and (2, 2) all have a mask of 0, and (1, 3) has 255. With the new code (1, 1) is still 0, because even its nearest sample lies just outside the radius of 3. Pixel (1, 2) has 9 of 16 samples inside, which gives a mask of 143. Pixel (1, 3) has 15 of 16, which gives 239, and (2, 2) is fully inside, so it becomes 255.

The colour at (2, 2) shows the outline turning the corner. When hovered, the fill's red value is 83, from mixing 45 towards 255 at 0.18. Suppose the accent has a red value of 200, so the outline's red is 153. The inner box covers 6 of the 16 samples, so the pixel's red moves from 153 by 0.375 towards 83 and ends at 127. Today that pixel is clear and holds the bar's 45.

The dot can be checked in the same way. For BROWSE, `left` is 22 and the dot spans 13 to 19 horizontally, starting at row 8. In the plain look, pixel (14, 8) is fully opaque today. With the disc, 5 of its 16 samples are inside, so its mask becomes 80 while its colour stays the pure accent. The corner pixel (13, 8) stays clear, and (16, 8) stays at 255. On a hovered or pressed button the plate is already opaque there, so the softening appears in the colour instead.

The letters should stay hard-edged, because they are pixel drawings and softening would only blur them. They call `paint` with a cover of 1.0, which reduces to writing white and 255 exactly as now. The comment at the top also has to change, since it explains only the value 255 and the mask now uses the levels in between. What I still need to check is the program that shows these pictures: it probably blends by the mask, but if it compares against a threshold, the soft pixels would turn hard again.

A test should read the masks back and pin the corner values 0, 143, 239 and 255 at the four pixels above, together with their mirrored positions at the other three corners. It should also check that a plain button has no plate, that the dot is symmetric in both directions, and that letter pixels are white with a mask of 255 in all three looks. For the outline, it is enough to check that (2, 2) lies between the outline and fill colours on a hovered button.

@@ -1,8 +1,10 @@
 // The command bar's module-switch buttons: for each module of the bar's order
 // three looks (0 plain, 1 pointer over, 2 pressed), each a 24-bit picture
-// "m<id>_<look>.bmp" and its 8-bit mask "m<id>_<look>m.bmp" (255 opaque),
-// with the module's name drawn in.
+// "m<id>_<look>.bmp" and its 8-bit mask "m<id>_<look>m.bmp" (0 clear, 255
+// opaque, the levels between for the smooth edges of plate and dot), with the
+// module's name drawn in.
 //   skingen --switch <folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,9 @@
 };
 
 constexpr int kWidth = 72, kHeight = 22;
+
+// Edge pixels are measured at kSamples x kSamples points each.
+constexpr int kSamples = 4;
 
 // 5 x 7 capitals for the modules' names.
 const char* letter(char c) {
@@ -106,6 +111,36 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// A box with rounded corners, in pixels; right and bottom lie just past the last column and row.
+// With a radius of half its side a square box is a disc.
+struct RoundBox {
+    int left, top, right, bottom;
+    double radius;
+};
+
+// The box made smaller by the same amount on every side. The corners keep their centres, so the
+// band between the two boxes is equally wide all the way round.
+RoundBox inset(const RoundBox& box, int by) {
+    return RoundBox{box.left + by, box.top + by, box.right - by, box.bottom - by, std::max(box.radius - by, 0.0)};
+}
+
+// The share of pixel (x, y) that lies inside the box, 0 to 1 in steps of 1/16. The sample points
+// fall on odd eighths of a pixel, which a double holds exactly.
+double coverage(const RoundBox& box, int x, int y) {
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            double px = x + (sx + 0.5) / kSamples;
+            double py = y + (sy + 0.5) / kSamples;
+            // How far the point lies outside the rectangle that joins the four corner centres.
+            double dx = std::max({box.left + box.radius - px, px - (box.right - box.radius), 0.0});
+            double dy = std::max({box.top + box.radius - py, py - (box.bottom - box.radius), 0.0});
+            if (dx * dx + dy * dy <= box.radius * box.radius)
+                ++inside;
+        }
+    return double(inside) / (kSamples * kSamples);
+}
+
 // Moves from a (t = 0) to b (t = 1), rounding to nearest; t must stay within 0 to 1 for the result
 // to fit a byte. Going from 45 to 255 at 0.18 gives 83.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -117,43 +152,46 @@
     const Rgb white{0xFF, 0xFF, 0xFF}, black{0, 0, 0}, bar{0x2D, 0x4A, 0x6A};
     std::vector<Rgb> colour(size_t(kWidth) * kHeight, bar);
     std::vector<uint8_t> mask(size_t(kWidth) * kHeight, 0);
-    // Colour and mask change together here, so pixels never set keep the bar colour and stay
-    // transparent.
-    auto set = [&](int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+    // Colour and mask change together here, so pixels never painted keep the bar colour and stay
+    // transparent. cover, 0 to 1, says how much of the pixel the new colour takes. On a clear pixel
+    // the colour goes in at full strength and only the mask holds the cover, so that the bar colour
+    // does not mix into the edges.
+    auto paint = [&](int x, int y, Rgb c, double cover) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || cover <= 0)
             return;
-        colour[size_t(y) * kWidth + x] = c;
-        mask[size_t(y) * kWidth + x] = 255;
+        size_t at = size_t(y) * kWidth + x;
+        double under = mask[at] / 255.0 * (1 - cover);
+        double total = cover + under;
+        colour[at] = mix(colour[at], c, cover / total);
+        mask[at] = uint8_t(total * 255 + 0.5);
+    };
+    auto fillBox = [&](const RoundBox& box, Rgb c) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                paint(x, y, c, coverage(box, x, y));
     };
     // The plate: none when plain, light under the pointer, dark when pressed.
     if (look > 0) {
         Rgb fill = look == 2 ? mix(bar, black, 0.35) : mix(bar, white, 0.18);
-        for (int y = 1; y < kHeight - 1; ++y)
-            for (int x = 1; x < kWidth - 1; ++x) {
-                // Leaves out a 2 x 2 block at each corner of the plate, which rounds it.
-                bool corner = (x < 3 || x > kWidth - 4) && (y < 3 || y > kHeight - 4);
-                if (!corner)
-                    set(x, y,
-                        x == 1 || y == 1 || x == kWidth - 2 || y == kHeight - 2 ? mix(fill, m.accent, 0.6) : fill);
-            }
+        // The outline's colour fills the whole plate first; the fill then covers all but a band one
+        // pixel wide, which stays as the outline.
+        const RoundBox plate{1, 1, kWidth - 1, kHeight - 1, 3.0};
+        fillBox(plate, mix(fill, m.accent, 0.6));
+        fillBox(inset(plate, 1), fill);
     }
     // The module's mark, a dot in its colour, then its name.
     std::string name = m.name;
     // Centres the dot and name together: 6 pixels a letter plus 8 for the dot. BROWSE gives (72 -
     // 36 - 8) / 2 + 8 = 22, with the dot at 13 to 19.
     int left = (kWidth - int(name.size()) * 6 - 8) / 2 + 8;
-    for (int y = 8; y < 15; ++y)
-        for (int x = left - 9; x < left - 2; ++x) {
-            bool corner = (x == left - 9 || x == left - 3) && (y == 8 || y == 14);
-            if (!corner)
-                set(x, y, look == 2 ? mix(m.accent, white, 0.2) : m.accent);
-        }
+    const RoundBox dot{left - 9, 8, left - 2, 15, 3.5};
+    fillBox(dot, look == 2 ? mix(m.accent, white, 0.2) : m.accent);
     for (size_t i = 0; i < name.size(); ++i) {
         const char* dots = letter(name[i]);
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx)
                 if (dots[gy * 5 + gx] == '1')
-                    set(left + int(i) * 6 + gx, 8 + gy, white);
+                    paint(left + int(i) * 6 + gx, 8 + gy, white, 1.0);
     }
     std::string stem = "m" + std::to_string(m.id) + "_" + std::to_string(look);
     bool ok = write(folder / (stem + ".bmp"), colour, mask, false);
